The code that builds the connections report is hard to read and to reword. Its fixed sentences are assembled from small pieces such as "to", "departure" and "minutes", the reason why the search stopped sits in a nested conditional, and the blank line between entries comes from a line break hidden at the start of each entry. Please rework it so that the wording of each report line can be read and searched for in one piece, and the line structure is plain from the code. The report text must stay exactly as it is, because tests compare it literally.

The report is a list of lines joined with '\n', but the present code only half follows that model. The search-time line, the blank line after it and "Connections:" are separate items of `lines`, while a whole connection, with its heading and all its legs, becomes one item called `entry` that carries its own line breaks. To see what a connection looks like in the output, I have to combine two mechanisms in my head: the breaks inside `entry` and the breaks from the join.

The wording has a similar problem. The heading of an entry is concatenated from nine pieces of fixed text and numbers after the opening line break, and "Pure driving time", ": " and "minutes" are all separate literals. The leg line does the same with "departure" and "arrival", and `legTitle` even keeps "to" apart from the spaces around it. Nobody can search the source for "Pure driving time: " or ", departure: " and find it, and a small rewording means counting separators across several literals.

The reason why the search stopped is the third awkward spot. `ending` is a conditional expression with a second one nested in its first branch, covering three sentences: one departure, several departures, and the search depth. These are three plain cases, so I move them into a helper, `endingText`, with early returns. The comment that the exact search counts departure times instead of a depth moves along with it, since that is what explains the branches.

For the wording I use one `QStringLiteral` template per line, filled with `arg`. The walk branch of `legTitle` already works that way with "Walk %1 min to %2", so this extends a habit of the code instead of bringing in a new one. I considered merging neighbouring literals and keeping the `+` chains, but the numbers would still cut every sentence into pieces. A table of message texts would be too much for a handful of English sentences.

Using `arg` with free text needs some care. Station and line names are user data, and chained `arg` calls scan the result of the previous call again, so a line name containing "%2" would swallow the next value. The ride title therefore passes all three names in a single `arg` call, which replaces the placeholders in one pass. The header does the same with `searchTime` and the ending, and the leg line with its two times. In the entry heading I do chain the calls, because only integers go in there and they cannot form a placeholder. In the walk title the station name is already the last value, so that branch is safe as it stands.

For the structure I drop `entry` and append every output line to `lines` on its own. Each connection contributes an empty string, its heading and then one item per leg. The heading gets its own small helper, `headingText`, which takes the number to print, so the loop passes `i + 1` and numbering still starts at 1. The loop then reads in the same order as the output, and the comment about the leading line break gives way to one that simply states the blank line.

Take a first connection with `Minutes` 12 and `RealDriveMinutes` 9. Today its item starts with '\n' followed by "1) Arrival in 12 minutes, Pure driving time: 9 minutes", and the join puts another '\n' after "Connections:", which leaves one blank line. With the new lines the items are "Connections:", an empty string and the same heading without the break, and the join again yields two line breaks between them. The same holds between two connections: the last leg of the first is followed by an empty item and then by "2) ".

For a leg of Line 2 from Court Sq to Park that departs at minute 601 and arrives at 605, in 24-hour style, both forms give "Line 2: Court Sq to Park, departure: 10:01, arrival: 10:05". If the exact search is on and the departure is 1440 or later, " (next day)" follows as before, because I leave that condition untouched and only append to `line` instead of `entry`. In the header, a `searchResult` of 3 with the exact search gives "Fastest connections for 3 departures", a 1 gives the singular sentence, and without the exact search a 10 gives "Search ended because of search-depth 10".

Some edge cases deserve a look. A connection without legs yields only its blank line and heading, just as it does today. An empty name from a lookup leaves an empty spot in the title in both forms. The two spaces on each side of the dash in the header are easy to lose while merging literals, so I copy them into the template with care.

The command-line query and the query window both call `FormatConnectionsText` with the same four arguments, so its signature stays and no caller has to change. Existing tests already compare the full text in several cases. The most useful additional check would be a literal comparison of a report with two connections, one of them with two legs, since that pins the blank lines and the numbering together. A second one with a percent sign followed by a digit in a line name would guard the single `arg` call in `legTitle`.

@@ -20,6 +20,24 @@
 // day.
 constexpr int kMinutesPerDay = 1440;
 
+// Why the search stopped. The exact search has no search depth: it counts the departure times it
+// searched.
+QString endingText(const TSetting& setting, int searchResult) {
+    if (!setting.ExactSearch)
+        return QStringLiteral("Search ended because of search-depth %1").arg(searchResult);
+    if (searchResult == 1)
+        return QStringLiteral("Fastest connections for 1 departure");
+    return QStringLiteral("Fastest connections for %1 departures").arg(searchResult);
+}
+
+// The first line of a connection's entry, above its legs.
+QString headingText(size_t number, const DetailConnectionItem& item) {
+    return QStringLiteral("%1) Arrival in %2 minutes, Pure driving time: %3 minutes")
+        .arg(number)
+        .arg(item.Minutes)
+        .arg(item.RealDriveMinutes);
+}
+
 } // namespace
 
 QString legTitle(const TConnectionLeg& leg) {
@@ -28,8 +46,10 @@
         return QStringLiteral("Walk %1 min to %2")
             .arg(leg.Arrival - leg.Departure)
             .arg(StationNameById(leg.ToStationID));
-    return LineNameById(leg.LineID) + QStringLiteral(": ") + StationNameById(leg.FromStationID) +
-           u' ' + QStringLiteral("to") + u' ' + StationNameById(leg.ToStationID);
+    // One arg() call for all names, so that a "%2" within a name stays as it is.
+    return QStringLiteral("%1: %2 to %3")
+        .arg(LineNameById(leg.LineID), StationNameById(leg.FromStationID),
+             StationNameById(leg.ToStationID));
 }
 
 // Integer division drops leftover milliseconds and hours don't wrap at a day: 3725500 ms gives
@@ -52,16 +72,9 @@
                                    : MinutesToTimeString(minutes);
     };
     QStringList lines;
-    // The exact search has no search depth: it counts the departure times it searched.
-    const QString ending =
-        setting.ExactSearch
-            ? (searchResult == 1
-                   ? QStringLiteral("Fastest connections for 1 departure")
-                   : QStringLiteral("Fastest connections for %1 departures").arg(searchResult))
-            : QStringLiteral("Search ended because of search-depth") + u' ' +
-                  QString::number(searchResult);
     // The header reads e.g. "Search time: 00:00:02  -  Fastest connections for 3 departures".
-    lines << QStringLiteral("Search time: ") + searchTime + QStringLiteral("  -  ") + ending;
+    lines << QStringLiteral("Search time: %1  -  %2")
+                 .arg(searchTime, endingText(setting, searchResult));
     lines << QString();
     // With nothing found, the report stops after the header and its blank line.
     if (found.empty()) {
@@ -71,22 +84,18 @@
     lines << QStringLiteral("Connections:");
     for (size_t i = 0; i < found.size(); ++i) {
         const DetailConnectionItem& item = found[i];
-        // Each entry starts with its own line break, so the join leaves a blank line between
-        // entries; numbering starts at 1.
-        QString entry = u'\n' + QString::number(i + 1) + QStringLiteral(") ") +
-                        QStringLiteral("Arrival in %1 minutes").arg(item.Minutes) +
-                        QStringLiteral(", ") + QStringLiteral("Pure driving time") +
-                        QStringLiteral(": ") + QString::number(item.RealDriveMinutes) + u' ' +
-                        QStringLiteral("minutes");
+        // A blank line precedes each entry; numbering starts at 1.
+        lines << QString();
+        lines << headingText(i + 1, item);
         for (const TConnectionLeg& leg : item.aItems) {
-            entry += u'\n' + legTitle(leg) + QStringLiteral(", ") + QStringLiteral("departure") +
-                     QStringLiteral(": ") + timeText(leg.Departure) + QStringLiteral(", ") +
-                     QStringLiteral("arrival") + QStringLiteral(": ") + timeText(leg.Arrival);
+            QString line = legTitle(leg) +
+                           QStringLiteral(", departure: %1, arrival: %2")
+                               .arg(timeText(leg.Departure), timeText(leg.Arrival));
             // The exact search goes on into the next morning; say so where a leg leaves then.
             if (setting.ExactSearch && leg.Departure >= kMinutesPerDay)
-                entry += QStringLiteral(" (next day)");
+                line += QStringLiteral(" (next day)");
+            lines << line;
         }
-        lines << entry;
     }
     return lines.join(u'\n');
 }
